The hatch filing code promises that its field order is stated once and holds for both reading and writing. That is not true of the knots, control points and weights of a spline edge, nor of the vertices and bulges of a loop: each has one function for reading and another for writing, and nothing but care keeps the two in step. Please restructure the row filing so that these orders are stated once for both directions too. The stored format, the handling of damaged counts and the 65535-row limit must stay as they are.

The opening comment says that the templates take either a FieldReader or a FieldWriter, so that the field order is stated once. For rows, the code does not keep that promise. fileRows, fileFewRows, fileSplineRows and fileVertices each exist twice, once per direction. For the first two this is duplicated loop code, but for the last two it is the format itself that is written down twice.

The spline is the clearest case. The reading fileSplineRows takes two counts, then the knots, then each control point followed by its weight if isRational is set. The writing one puts out the same sequence in its own words. If somebody changes one of them, say by moving the weights behind all control points, the other still compiles, and a hatch no longer reads back as it was written. The vertices have the same problem with their bulges.

The cause is that reading and writing a row differ in three small ways, and the code has no names for them. A count is either read from the stream or taken from the vector and written. A row is either appended or looked up. The loop either stops when the stream fails or runs through everything that was counted. Because these differences are mixed into the loops, each function that needs a loop of its own has to be written twice.

So I give each difference its own pair of overloads, chosen by the stream type. fileCount and fileFewCount file a 32-bit and a 16-bit count and return it. canGoOn returns in.ok() for a reader and true for a writer. rowAt appends a row and returns it for a reader, and returns rows[i] for a writer. None of them knows which fields a row has, so no field order is stated twice in them.

On top of these, fileRows, fileFewRows, fileSplineRows and fileVertices become one template each. The vector type is deduced as a whole, so it is a const vector when writing and a plain one when reading. The callbacks passed to the row functions therefore receive a const row or a mutable row, as they do now. The argument order of stream first stays, so the calls need no change.

I considered keeping the spline and vertex loops inside fileRows callbacks, as the present fileVertices does. That works badly for data kept in two parallel vectors. The writing side needs the counter i beside the lambda to find the right bulge, while the reading side needs no counter at all. A spline does not fit either, because both of its counts stand in front of the knots, whereas fileRows files one count directly in front of its rows. Plain loops over fileCount, canGoOn and rowAt express both cases and are shorter.

Another option is a single class that hides the direction behind one interface. That would repeat what FieldReader and FieldWriter already do for single fields, only to cover a handful of tiny functions. Overloads on the stream type are enough, and they are easy to follow.

Take a rational spline with the knots 0, 0, 1, 1, two control points and the weights 1.0 and 0.5. Today the writer puts out 4, then 2, then the four knots, then the first point, 1.0, the second point and 0.5. The new template gives the same sequence: fileCount writes 4 and 2, the first loop writes the knots, and the second one writes each point with the weight at the same index. Read back, the same lines append four knots, two points and two weights.

Damaged counts need care. Suppose the knot count says 4,000,000,000, but the stream fails on the fourth knot. The present reading loop appends a knot before each read and tests in.ok() before each turn, so it ends with four knots, of which the last is zero. The new loop tests canGoOn before each turn and appends through rowAt, so it also ends with four. No room is reserved from the count in either version, and fileRows still returns true when the stream stops and false only when a callback refuses a row.

The writer must not start to check the stream. Today its loops run over all counted rows whatever the filer's status is, and failures are left to stand in that status. If canGoOn asked a FieldWriter for ok(), a filer that already carries a failure would receive fewer calls than it does now. That is probably harmless, but it would be a change in behaviour that nobody asks for, so the writer's overload returns true.

The 16-bit count keeps its limit. With 70000 rows, the present code writes 65535 as the count and files the first 65535 rows. fileFewCount computes the same minimum, writes it and returns it, and fileFewRows loops up to that value. Using a UInt16 index is safe, because the loop ends when the index reaches the count, and the count is at most 65535. One theoretical difference exists for the 32-bit count: the writers now loop to the count they have written instead of to the vector's size. The two differ only when a vector has more than 4294967295 rows, where count and rows would no longer agree today.

rowAt has one property that deserves a comment. For a reader it ignores the index and always appends, so a loop has to ask for its rows in order. All loops here count upwards from zero and ask once per vector and turn, so the weights stay level with the control points and the bulges with the vertices. If a vector already has rows when reading starts, new rows are appended behind them, just as emplace_back and push_back do now.

The requirement on the writing side also remains: a rational spline needs one weight for each control point, and a loop with hasBulges needs one bulge for each vertex. The present writers state this in comments, and I keep both remarks beside the lines that use the second vector. The opening comment also has to say which parts still come in pairs, so that the next reader knows where the direction matters. These are the counts, canGoOn, rowAt and the kind of an edge.

Callers use only readHatch and writeHatch, whose signatures and statuses are not touched. A test should write a hatch with a rational spline, a plain spline, a loop with bulges and one without, read it back and compare all vectors. It should also pin the sequence of values in the stream, because a round trip alone cannot notice if both directions change together, which is exactly what a shared template makes possible. A third case should cut the stream off in the middle of the knots and expect a failure status.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a hatch's own fields with one set of templates that take either a FieldReader
- * or a FieldWriter, so the field order is stated once and holds both ways. fileFields walks the
+ * or a FieldWriter, so the field order is stated once and holds both ways. Only what has no order
+ * of fields in it comes in pairs, one for each direction: the counts, canGoOn, rowAt and the kind
+ * of an edge. fileFields walks the
  * hatch: plane and name, the loops (each as vertices or as edges, then boundary ids), style and
  * pattern type, the pattern when not solid, a pixel size when a loop is derived, seed points, and
  * some extra fields only when not going to file. A helper that meets a row it cannot take returns
@@ -19,86 +21,89 @@
 const Adesk::UInt32 kLoopOfVertices = 2;
 const Adesk::UInt32 kDerivedLoop = 4;
 
-// A count and that many rows. What a damaged count promises beyond the data is not made room for. False where
-// a row is none.
-template <class Row, class FileRow>
-bool fileRows(FieldReader& in, std::vector<Row>& rows, FileRow fileRow) {
-    // Rows are added one at a time while the stream stays ok. A stream that stops ends the loop
-    // early and still returns true; only a row the callback refuses gives false, and the rows read
-    // so far stay in the vector.
+// The count in front of rows: what the stream says when reading, how many there are when writing.
+template <class Row>
+Adesk::UInt32 fileCount(FieldReader& in, const std::vector<Row>&) {
     Adesk::UInt32 count = 0;
     in.int32(count);
-    for (Adesk::UInt32 i = 0; i < count && in.ok(); ++i) {
-        rows.emplace_back();
-        if (!fileRow(rows.back()))
-            return false;
-    }
-    return true;
-}
-
-template <class Row, class FileRow>
-bool fileRows(FieldWriter& out, const std::vector<Row>& rows, FileRow fileRow) {
-    out.int32(static_cast<Adesk::UInt32>(rows.size()));
-    for (const Row& row : rows)
-        if (!fileRow(row))
-            return false;
-    return true;
+    return count;
+}
+
+template <class Row>
+Adesk::UInt32 fileCount(FieldWriter& out, const std::vector<Row>& rows) {
+    const Adesk::UInt32 count = static_cast<Adesk::UInt32>(rows.size());
+    out.int32(count);
+    return count;
 }
 
 // The same with a count of 16 bits.
-template <class Row, class FileRow>
-void fileFewRows(FieldReader& in, std::vector<Row>& rows, FileRow fileRow) {
+template <class Row>
+Adesk::UInt16 fileFewCount(FieldReader& in, const std::vector<Row>&) {
     Adesk::UInt16 count = 0;
     in.int16(count);
-    for (Adesk::UInt16 i = 0; i < count && in.ok(); ++i) {
-        rows.emplace_back();
-        fileRow(rows.back());
-    }
-}
-
-template <class Row, class FileRow>
-void fileFewRows(FieldWriter& out, const std::vector<Row>& rows, FileRow fileRow) {
+    return count;
+}
+
+template <class Row>
+Adesk::UInt16 fileFewCount(FieldWriter& out, const std::vector<Row>& rows) {
     // At most 65535 rows go out, and the count written matches the rows written, so a reader never
     // looks for rows past the count.
     const std::size_t count = std::min<std::size_t>(rows.size(), std::numeric_limits<Adesk::UInt16>::max());
     out.int16(static_cast<Adesk::UInt16>(count));
-    for (std::size_t i = 0; i < count; ++i)
-        fileRow(rows[i]);
+    return static_cast<Adesk::UInt16>(count);
+}
+
+// Reading ends where the stream stops. Writing goes through all the rows it has counted.
+bool canGoOn(const FieldReader& in) { return in.ok(); }
+bool canGoOn(const FieldWriter&) { return true; }
+
+// The row to file next. Reading adds it at the end, whatever the index; writing takes the one at i.
+template <class Row>
+Row& rowAt(FieldReader&, std::vector<Row>& rows, std::size_t) {
+    rows.emplace_back();
+    return rows.back();
+}
+
+template <class Row>
+const Row& rowAt(FieldWriter&, const std::vector<Row>& rows, std::size_t i) {
+    return rows[i];
+}
+
+// A count and that many rows. What a damaged count promises beyond the data is not made room for. False where
+// a row is none.
+template <class Stream, class Rows, class FileRow>
+bool fileRows(Stream& s, Rows& rows, FileRow fileRow) {
+    // When reading, a stream that stops ends the loop early and still returns true; only a row the
+    // callback refuses gives false, and the rows read so far stay in the vector.
+    const Adesk::UInt32 count = fileCount(s, rows);
+    for (Adesk::UInt32 i = 0; i < count && canGoOn(s); ++i)
+        if (!fileRow(rowAt(s, rows, i)))
+            return false;
+    return true;
+}
+
+// The same with a count of 16 bits, and no row is refused.
+template <class Stream, class Rows, class FileRow>
+void fileFewRows(Stream& s, Rows& rows, FileRow fileRow) {
+    const Adesk::UInt16 count = fileFewCount(s, rows);
+    for (Adesk::UInt16 i = 0; i < count && canGoOn(s); ++i)
+        fileRow(rowAt(s, rows, i));
 }
 
 // The two counts of a spline stand in front of both rows.
-template <class Edge>
-void fileSplineRows(FieldReader& in, Edge& edge) {
+template <class Stream, class Edge>
+void fileSplineRows(Stream& s, Edge& edge) {
     // Weights are read only for a rational spline, one after each control point, so weights and
     // controls keep the same count. isRational has to be filed before this, as fileEdge does.
-    Adesk::UInt32 knots = 0, controls = 0;
-    in.int32(knots);
-    in.int32(controls);
-    for (Adesk::UInt32 i = 0; i < knots && in.ok(); ++i) {
-        edge.knots.push_back(0.0);
-        in.real(edge.knots.back());
-    }
-    for (Adesk::UInt32 i = 0; i < controls && in.ok(); ++i) {
-        edge.controls.emplace_back();
-        in.rawPoint(edge.controls.back());
-        if (edge.isRational) {
-            edge.weights.push_back(0.0);
-            in.real(edge.weights.back());
-        }
-    }
-}
-
-template <class Edge>
-void fileSplineRows(FieldWriter& out, const Edge& edge) {
-    // Writing a rational spline takes one weight from edge.weights for each control point.
-    out.int32(static_cast<Adesk::UInt32>(edge.knots.size()));
-    out.int32(static_cast<Adesk::UInt32>(edge.controls.size()));
-    for (const double knot : edge.knots)
-        out.real(knot);
-    for (std::size_t i = 0; i < edge.controls.size(); ++i) {
-        out.rawPoint(edge.controls[i]);
+    const Adesk::UInt32 knots = fileCount(s, edge.knots);
+    const Adesk::UInt32 controls = fileCount(s, edge.controls);
+    for (Adesk::UInt32 i = 0; i < knots && canGoOn(s); ++i)
+        s.real(rowAt(s, edge.knots, i));
+    for (Adesk::UInt32 i = 0; i < controls && canGoOn(s); ++i) {
+        s.rawPoint(rowAt(s, edge.controls, i));
+        // Writing a rational spline takes one weight from edge.weights for each control point.
         if (edge.isRational)
-            out.real(edge.weights[i]);
+            s.real(rowAt(s, edge.weights, i));
     }
 }
 
@@ -145,29 +150,17 @@
     return true;
 }
 
-void fileVertices(FieldReader& in, HatchLoop& loop) {
+template <class Stream, class Loop>
+void fileVertices(Stream& s, Loop& loop) {
     // One bulge follows each vertex, and only when the hasBulges flag filed just before is set, so
     // bulges stay level with vertices.
-    fileRows(in, loop.vertices, [&](AcGePoint2d& vertex) {
-        in.rawPoint(vertex);
-        if (loop.hasBulges) {
-            loop.bulges.push_back(0.0);
-            in.real(loop.bulges.back());
-        }
-        return true;
-    });
-}
-
-void fileVertices(FieldWriter& out, const HatchLoop& loop) {
-    // i walks bulges alongside the vertices, so with hasBulges there must be a bulge for each
-    // vertex.
-    std::size_t i = 0;
-    fileRows(out, loop.vertices, [&](const AcGePoint2d& vertex) {
-        out.rawPoint(vertex);
+    const Adesk::UInt32 count = fileCount(s, loop.vertices);
+    for (Adesk::UInt32 i = 0; i < count && canGoOn(s); ++i) {
+        s.rawPoint(rowAt(s, loop.vertices, i));
+        // Writing with hasBulges takes one bulge from loop.bulges for each vertex.
         if (loop.hasBulges)
-            out.real(loop.bulges[i++]);
-        return true;
-    });
+            s.real(rowAt(s, loop.bulges, i));
+    }
 }
 
 template <class Loop, class Stream>
